typedCharacter promises a Windows-1252 character, but keys that type the characters Windows-1252 places at 0x80 to 0x9F give nothing. The euro sign, curly quotes, dashes, the ellipsis, Š, Ž and Œ are all lost, so the program gets no character message where Windows would send one. Please make such keys return their Windows-1252 code, whether the keymap uses X's named keysym or the Unicode one. Keys that type Latin-1 text should return what they return now, as should any key pressed with Ctrl.

typedCharacter builds an XKeyEvent, passes it to XLookupString and judges the key by the returned text alone. XLookupString describes a key as Latin-1 text, and Latin-1 has no printable characters at 0x80 to 0x9F. Windows-1252 puts 27 characters there, the euro sign among them. The existing comment admits the difference, but the code only avoids passing on a wrong byte and never produces the right one. The function's callers are told that the result is Windows-1252, so this is a gap in what it promises.

The information needed is already available. XLookupString also fills in keysym, and the function ignores it. A keysym identifies the character even when Latin-1 has no byte for it, so I can look it up in a small table and return the Windows-1252 code. The alternative is to ask for text in another encoding, with Xutf8LookupString and an input context, and then convert it. That needs an input method and an input context for each window and still needs the same table for the conversion, so it is far too much for 27 fixed characters.

X can express these characters in two ways. Most have a named keysym, such as XK_EuroSign or XK_endash. Any of them can also appear as a Unicode keysym, which is 0x01000000 plus the code point, and a keymap may use either form. Each row of highCharacters therefore holds the named keysym, the code point and the Windows-1252 code. Four characters have no named keysym: the modifier circumflex, the small tilde and the two single angle quotes. Their rows hold NoSymbol, so highCharacterCode must reject NoSymbol first, otherwise a key that types nothing would match the circumflex row and return 0x88.

Take a key that gives XK_EuroSign, 0x20AC, with the third-level modifier held. Today the Latin-1 text for it is empty, so length is 0, the length != 1 test succeeds and the function returns 0. With the lookup, the keysym matches the first row and the function returns 0x80. A key that gives the Unicode keysym 0x0100201C, the left double quote, likewise goes from 0 to 0x93. A key that types é has keysym 0xE9, which matches no row, so it falls through to the text and still returns 0xE9.

Ctrl needs care. XLookupString applies its own control-character handling to the text, and with Ctrl held it may take that text from another group of the keymap. If the table were consulted there, Ctrl with such a key could type a printable character instead of what it types now. I therefore skip the lookup when ControlMask is set and leave the text path to decide. Ctrl with Alt has already returned 0 before the lookup. Alt alone does get the lookup, so such a key then has a character for WM_SYSCHAR too, just as a Latin-1 key has.

The lookup has to run before the test on length, because length is normally 0 for exactly these keys. The check that rejects typed values from 0x80 to 0x9F stays. In Latin-1 text those bytes are control codes, not Windows-1252 characters, so passing them on would still be wrong. Its comment needs rewording, because the range is now served by keysym.

Some of the names are not defined by default. X11/keysym.h enables only certain sets of keysyms, and the quotes, dashes and daggers belong to the publishing set, while XK_function, which is ƒ, belongs to the technical set. Defining XK_PUBLISHING and XK_TECHNICAL before including X11/keysym.h makes both available. I prefer that to bare numbers in the table, because the names can be checked by eye against the code points beside them.

A test needs a display with a keymap it controls, since typedCharacter works on a keycode. It should pin down 0x80 for the euro in both keysym forms, one character without a named keysym, such as U+2039 giving 0x8B, and 0 for a key with no keysym. It should also check that é stays 0xE9 and that Ctrl with the euro key gives the same result as before.

@@ -2,6 +2,10 @@
 // table, copied again whenever the server says the keymap changed (setxkbmap, a new keyboard).
 
 #include <X11/XKBlib.h>
+// Two sets of keysyms that keysym.h leaves out unless asked: quotes and dashes, and the florin sign.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
+#include <X11/keysym.h>
 
 #include <cstring>
 
@@ -93,6 +97,40 @@
     XkbSetDetectableAutoRepeat(display, True, &supported);
 }
 
+// A character of Windows-1252's 0x80..0x9F, where it differs from Latin-1.
+struct HighCharacter {
+    KeySym named;       // its named keysym; NoSymbol where X has none
+    unsigned codePoint; // its Unicode code point, which X also makes a keysym of
+    unsigned char code; // its Windows-1252 code
+};
+
+constexpr HighCharacter highCharacters[] = {
+    {XK_EuroSign, 0x20AC, 0x80},             {XK_singlelowquotemark, 0x201A, 0x82},
+    {XK_function, 0x0192, 0x83},             {XK_doublelowquotemark, 0x201E, 0x84},
+    {XK_ellipsis, 0x2026, 0x85},             {XK_dagger, 0x2020, 0x86},
+    {XK_doubledagger, 0x2021, 0x87},         {NoSymbol, 0x02C6, 0x88},
+    {XK_permille, 0x2030, 0x89},             {XK_Scaron, 0x0160, 0x8A},
+    {NoSymbol, 0x2039, 0x8B},                {XK_OE, 0x0152, 0x8C},
+    {XK_Zcaron, 0x017D, 0x8E},               {XK_leftsinglequotemark, 0x2018, 0x91},
+    {XK_rightsinglequotemark, 0x2019, 0x92}, {XK_leftdoublequotemark, 0x201C, 0x93},
+    {XK_rightdoublequotemark, 0x201D, 0x94}, {XK_enfilledcircbullet, 0x2022, 0x95},
+    {XK_endash, 0x2013, 0x96},               {XK_emdash, 0x2014, 0x97},
+    {NoSymbol, 0x02DC, 0x98},                {XK_trademark, 0x2122, 0x99},
+    {XK_scaron, 0x0161, 0x9A},               {NoSymbol, 0x203A, 0x9B},
+    {XK_oe, 0x0153, 0x9C},                   {XK_zcaron, 0x017E, 0x9E},
+    {XK_Ydiaeresis, 0x0178, 0x9F},
+};
+
+// The Windows-1252 code of a keysym whose character lies in 0x80..0x9F, else 0.
+unsigned char highCharacterCode(KeySym keysym) {
+    if (keysym == NoSymbol) return 0;
+    for (const HighCharacter& character : highCharacters) {
+        // X numbers the keysym of a Unicode character as 0x01000000 plus its code point.
+        if (keysym == character.named || keysym == (0x01000000 | character.codePoint)) return character.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 const KeyLayout& keyLayout() {
@@ -118,8 +156,12 @@
     event.state = state;
     char text[8] = {};
     KeySym keysym = NoSymbol;
-    // Latin-1 text, which Windows-1252 shares apart from its 0x80..0x9F.
     const int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    // Windows-1252's 0x80..0x9F are not in Latin-1 text, so the keysym tells them; Ctrl never types them.
+    if (!(state & ControlMask)) {
+        if (const unsigned char high = highCharacterCode(keysym)) return high;
+    }
+    // Everything else is Latin-1 text, which Windows-1252 shares; there 0x80..0x9F are control codes.
     const auto typed = static_cast<unsigned char>(text[0]);
     if (length != 1 || typed == 0x7F || (typed >= 0x80 && typed < 0xA0)) return 0;
     return typed;
